The tests for accepted command lines check only part of the result. The table of front-end options never looks at the run, recording, language or data folder. The table of recordings never looks at the window settings, even for a row that passes `--scale 3`. An option that disturbs an unrelated setting would go unnoticed.

Both tables should check the complete result. Each scale from 1 to 16 should be covered, and `--lang` and `--data` should be checked as parsed. The claim that option order does not matter should be properly tested, including for options that exclude each other.

The accepted command lines are tested by two tables, and each table looks at its own slice of `StartOptions`. `WhatEachCommandLineAsksFor` compares `front_end`, `window.scale`, `window.stretch` and `window.fullscreen`. `RecordingsAndTheirPlayback` compares `run`, `record`, `recording` and `front_end`. Neither of them reads `language` or `data_folder`, and neither notices when an option changes a field that belongs to the other table.

The clearest example is the row `--window --replay /tmp/r.rec --scale 3`. The present loop checks that `run` is `Run::replay`, that `record` is true, that `recording` is `/tmp/r.rec` and that the front end is the window. It says nothing about the scale. A parser that dropped the 3 and left `window.scale` at 2 whenever a recording is played would pass this row. With the whole result compared, the row expects 3 and such a parser fails on it.

The gap exists in the other direction too. For `--window --scale 3` the first table expects the window at scale 3 without stretch or fullscreen, and stops there. If `--scale` also cleared `record`, or left text in `recording`, the test would still pass. The new row for the same arguments also expects `Run::game`, `record` true and three empty strings, so either mistake shows up.

I want one row type that pairs an argument list with a complete `StartOptions`, and one function that parses the list and compares all nine values: the three window settings and the six other members. Both tables then use the same comparison. When `StartOptions` gains a member, there is one place to extend instead of one loop per table.

The expected values have to be written out in every row, defaults included. It would be shorter to start from a default-constructed `StartOptions` and set only what differs, but that would weaken what is checked today. The present table says with a literal 2 that the scale stays 2 when none is given. If the expectation came from the struct's own default, changing that default to 3 would change both sides together and the test would stay green. Full rows are wider, but they keep the defaults pinned.

Another possibility is to give `StartOptions` an `operator==` and compare whole objects. That would need a change to the header for the sake of the tests. A failure would also print two opaque objects instead of the member that differs. Separate `EXPECT_EQ` checks name the member directly, so I prefer them.

The shared function needs some care with failures. `std::get<StartOptions>` throws when the variant holds a `UsageError`, so an `ASSERT_TRUE` has to stand before it, as it does in the present loops. Inside a helper, that assertion leaves only the helper. The loop therefore continues with the next row, where today a refused list ends the whole test. That is an improvement, because one broken row no longer hides the ones after it. The refusal's `why` can go into the message, since the streamed part is evaluated only when the assertion fails. A `SCOPED_TRACE` with the arguments replaces the text that is now repeated after each check.

The scales deserve more than a few samples. The accepted rows now cover 1, 3, 16 and `04`, plus the default 2. The values from 5 to 15 are not tried, so a parser that mishandled two-digit numbers other than 16 could pass. A loop from 1 to 16 closes that cheaply. The row with `04` stays, because a leading zero is a separate case that `std::to_string` never produces.

For `--lang` and `--data`, the header says that `language` holds the edition asked for, `ru` or `en`, and is empty when the locale decides. It also says that `data_folder` is empty for the game's own folder. Rows for `--lang en`, `--lang ru` and `--data /usr/share/kelvoran` pin those members as parsed, and they also pin that the front end stays the terminal. The `ru` row matters because Russian is also the fallback edition, so a parser that dropped an explicit `ru` could easily be overlooked.

The comment in the first table says that the order of options does not matter, yet only one row there puts `--scale` ahead of `--window`. I would rather test the claim than sample it. A list of option groups, where a value stays in the same group as its option, can be run through `std::next_permutation`. Five groups give 120 orders. Two such sets cover an unrecorded game with all the window settings and `--no-record`, and a replay with a scale, a language and a data folder. Two sets are needed because `--no-record` and `--replay` exclude each other.

There are two details in that loop to get right. `std::next_permutation` visits all orders only when it starts from the sorted one, so the groups are sorted first; `std::vector<std::string>` already has the ordering this needs. The permutation must also move groups and not single arguments, because otherwise `3` could end up behind `--lang`, which is a different command line. `<algorithm>` has to be included for both calls.

I leave `--verify` out of the permutations. The argument after it is taken as the file name even when it looks like an option, and the usage text gives it a line of its own without other options. Whether it accepts `--lang` or `--data` is not something I can conclude from that, so I do not want a test that decides it by accident. The existing `--verify --window` row keeps its meaning, and it now also states that the window settings keep their defaults.

Exclusion should not depend on order either. The refused table has `--replay` before `--verify`, `--verify a.rec` before `--window`, and `--no-record` before `--replay`. A parser that checked for a conflict only when reading the later option of each pair would refuse these and might accept the reverse. Three rows with the options swapped cover that. The usage text offers `--no-record` and `--replay` as alternatives and lists `--verify` separately, so a refusal is the right expectation in both orders.

One comment also needs to follow. `parse` builds its `argv` from pointers into a vector that is gone when the function returns, and the comment there names `recording` and `data_folder` as the text read afterwards. `language` now belongs in that sentence, since the shared comparison reads it after `parse` has returned. `Run` is also needed outside the recordings test, so its using-declaration moves up beside `FrontEnd`. No program behaviour changes; only what the tests would notice does.

@@ -2,6 +2,7 @@
 // and which lists are refused with the usage text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,81 +13,111 @@
 namespace {
 
 using kel::app::FrontEnd;
+using kel::app::Run;
 using kel::app::StartOptions;
 using kel::app::UsageError;
 
 // Puts the program's name in front as argv[0], as a real start does. The pointers lead into
 // `args`, which is gone once this returns, so the result has to own any text it keeps: the tests
-// read `recording` and `data_folder` afterwards. No null pointer ends `argv`, so the parser must
-// stop at the count it is given.
+// read `recording`, `language` and `data_folder` afterwards. No null pointer ends `argv`, so the
+// parser must stop at the count it is given.
 std::variant<StartOptions, UsageError> parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"kelvoran"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return kel::app::parse_start_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line that is accepted, and all it asks for. The rows write out every member of
+// StartOptions, the defaults too, so that an option which changes a member it has nothing to do
+// with is noticed, and so is a changed default.
+struct Accepted {
+    std::vector<std::string> args;
+    StartOptions options;
+};
+
+void expect_accepted(const Accepted& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto got = parse(c.args);
+    // Leaves this row at a refused list, because std::get below would throw on a variant that
+    // holds a UsageError. The caller goes on with its next row.
+    ASSERT_TRUE(std::holds_alternative<StartOptions>(got)) << "refused: " << std::get<UsageError>(got).why;
+    const auto& o = std::get<StartOptions>(got);
+    EXPECT_EQ(o.front_end, c.options.front_end);
+    EXPECT_EQ(o.window.scale, c.options.window.scale);
+    EXPECT_EQ(o.window.stretch, c.options.window.stretch);
+    EXPECT_EQ(o.window.fullscreen, c.options.window.fullscreen);
+    EXPECT_EQ(o.run, c.options.run);
+    EXPECT_EQ(o.record, c.options.record);
+    EXPECT_EQ(o.recording, c.options.recording);
+    EXPECT_EQ(o.language, c.options.language);
+    EXPECT_EQ(o.data_folder, c.options.data_folder);
+}
+
 TEST(StartOptions, WhatEachCommandLineAsksFor) {
-    struct Case {
-        std::vector<std::string> args;
-        FrontEnd front_end;
-        int scale;
-        bool stretch, fullscreen;
-    };
-    // The order of options does not matter, and the scale stays 2 when none is given. 16 is the
-    // highest scale accepted. A leading zero is allowed, so "04" gives 4.
-    const Case cases[] = {
-        {{}, FrontEnd::terminal, 2, false, false},
-        {{"--window"}, FrontEnd::window, 2, false, false},
-        {{"--window", "--scale", "3"}, FrontEnd::window, 3, false, false},
-        {{"--scale", "1", "--window", "--stretch"}, FrontEnd::window, 1, true, false},
-        {{"--window", "--fullscreen", "--scale", "16"}, FrontEnd::window, 16, false, true},
-        {{"--window", "--scale", "04"}, FrontEnd::window, 4, false, false},
-    };
-    for (const auto& c : cases) {
-        const auto got = parse(c.args);
-        // Stops the test at a refused list, because std::get below would throw on a variant that
-        // holds a UsageError.
-        ASSERT_TRUE(std::holds_alternative<StartOptions>(got)) << testing::PrintToString(c.args);
-        const auto& o = std::get<StartOptions>(got);
-        EXPECT_EQ(o.front_end, c.front_end) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.window.scale, c.scale) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.window.stretch, c.stretch) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.window.fullscreen, c.fullscreen) << testing::PrintToString(c.args);
-    }
+    // The scale stays 2 when none is given. A leading zero is allowed, so "04" gives 4.
+    const Accepted cases[] = {
+        {{}, {FrontEnd::terminal, {2, false, false}, Run::game, true, "", "", ""}},
+        {{"--window"}, {FrontEnd::window, {2, false, false}, Run::game, true, "", "", ""}},
+        {{"--window", "--scale", "3"}, {FrontEnd::window, {3, false, false}, Run::game, true, "", "", ""}},
+        {{"--scale", "1", "--window", "--stretch"}, {FrontEnd::window, {1, true, false}, Run::game, true, "", "", ""}},
+        {{"--window", "--fullscreen", "--scale", "16"},
+         {FrontEnd::window, {16, false, true}, Run::game, true, "", "", ""}},
+        {{"--window", "--scale", "04"}, {FrontEnd::window, {4, false, false}, Run::game, true, "", "", ""}},
+        // "ru" is kept as asked for, though Russian is also what a game falls back to.
+        {{"--lang", "en"}, {FrontEnd::terminal, {2, false, false}, Run::game, true, "", "en", ""}},
+        {{"--lang", "ru"}, {FrontEnd::terminal, {2, false, false}, Run::game, true, "", "ru", ""}},
+        {{"--data", "/usr/share/kelvoran"},
+         {FrontEnd::terminal, {2, false, false}, Run::game, true, "", "", "/usr/share/kelvoran"}},
+    };
+    for (const auto& c : cases) expect_accepted(c);
+    // Every scale there is; 16 is the highest one accepted.
+    for (int scale = 1; scale <= 16; ++scale)
+        expect_accepted({{"--window", "--scale", std::to_string(scale)},
+                         {FrontEnd::window, {scale, false, false}, Run::game, true, "", "", ""}});
 }
 
 // A game is recorded unless --no-record; --replay plays a recording on the
 // front end asked for, --verify on none.
 TEST(StartOptions, RecordingsAndTheirPlayback) {
-    using kel::app::Run;
-    struct Case {
-        std::vector<std::string> args;
-        Run run;
-        // True unless --no-record was given, so it is also true for a replay or a verify run and
-        // does not by itself mean that a game gets recorded.
-        bool record;
-        std::string recording;
-        FrontEnd front_end;
-    };
+    // `record` is true unless --no-record was given, so it is also true for a replay or a verify
+    // run and does not by itself mean that a game gets recorded.
     // The argument after --verify is taken as the file name even when it looks like an option:
     // "--verify --window" verifies a recording called "--window", and the front end stays at the
     // terminal value that an empty command line gives. With a name in between, as in "--verify
     // a.rec --window", the list is refused.
-    const Case cases[] = {
-        {{}, Run::game, true, "", FrontEnd::terminal},
-        {{"--no-record", "--window"}, Run::game, false, "", FrontEnd::window},
-        {{"--replay", "r.rec"}, Run::replay, true, "r.rec", FrontEnd::terminal},
-        {{"--window", "--replay", "/tmp/r.rec", "--scale", "3"}, Run::replay, true, "/tmp/r.rec", FrontEnd::window},
-        {{"--verify", "--window"}, Run::verify, true, "--window", FrontEnd::terminal},
-    };
-    for (const auto& c : cases) {
-        const auto got = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<StartOptions>(got)) << testing::PrintToString(c.args);
-        const auto& o = std::get<StartOptions>(got);
-        EXPECT_EQ(o.run, c.run) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.record, c.record) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.recording, c.recording) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.front_end, c.front_end) << testing::PrintToString(c.args);
+    const Accepted cases[] = {
+        {{}, {FrontEnd::terminal, {2, false, false}, Run::game, true, "", "", ""}},
+        {{"--no-record", "--window"}, {FrontEnd::window, {2, false, false}, Run::game, false, "", "", ""}},
+        {{"--replay", "r.rec"}, {FrontEnd::terminal, {2, false, false}, Run::replay, true, "r.rec", "", ""}},
+        {{"--window", "--replay", "/tmp/r.rec", "--scale", "3"},
+         {FrontEnd::window, {3, false, false}, Run::replay, true, "/tmp/r.rec", "", ""}},
+        {{"--verify", "--window"}, {FrontEnd::terminal, {2, false, false}, Run::verify, true, "--window", "", ""}},
+    };
+    for (const auto& c : cases) expect_accepted(c);
+}
+
+// The same options ask for the same thing in whatever order they come.
+TEST(StartOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    struct Case {
+        // Each option together with its value, which has to stay right behind it.
+        std::vector<std::vector<std::string>> groups;
+        StartOptions options;
+    };
+    // Two sets, because --no-record and --replay exclude each other.
+    Case cases[] = {
+        {{{"--window"}, {"--scale", "3"}, {"--stretch"}, {"--fullscreen"}, {"--no-record"}},
+         {FrontEnd::window, {3, true, true}, Run::game, false, "", "", ""}},
+        {{{"--window"}, {"--scale", "3"}, {"--lang", "en"}, {"--data", "/usr/share/kelvoran"}, {"--replay", "r.rec"}},
+         {FrontEnd::window, {3, false, false}, Run::replay, true, "r.rec", "en", "/usr/share/kelvoran"}},
+    };
+    for (auto& c : cases) {
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::sort(c.groups.begin(), c.groups.end());
+        do {
+            Accepted row{{}, c.options};
+            for (const auto& g : c.groups) row.args.insert(row.args.end(), g.begin(), g.end());
+            expect_accepted(row);
+        } while (std::next_permutation(c.groups.begin(), c.groups.end()));
     }
 }
 
@@ -99,6 +130,9 @@
         {"--help"}, {"window"}, {"--window", "--scale"}, {"--scale", "0"}, {"--scale", "17"}, {"-w"},
         {"--replay"}, {"--verify", ""}, {"--replay", "a.rec", "--verify", "b.rec"}, {"--verify", "a.rec", "--window"},
         {"--no-record", "--replay", "a.rec"},
+        // The options that exclude each other do so the other way round too.
+        {"--verify", "b.rec", "--replay", "a.rec"}, {"--window", "--verify", "a.rec"},
+        {"--replay", "a.rec", "--no-record"},
         // Only the digits of a scale from 1 to 16: nothing before, after or
         // instead of them, and nothing that wraps round to a small number.
         {"--window", "--scale", "2abc"}, {"--window", "--scale", "4294967298"}, {"--window", "--scale", ""},
